screens_preview trusts its scripts blindly. If a screen closes before its script has taken all its pictures, the missing PNGs go unmentioned and the program can still exit with 0. If a scripted click or key fails to close a screen, the program never ends. Both can follow from a small layout or timing change, which is when the previews matter most. A picture whose moment never came should be named on standard error and make the exit status 1. A screen that will not close should be named too, pictured as it stands, and end the run with status 1. Good runs keep their pictures and timing.

Each scripted preview follows the same pattern. It calls `vt::screen_script_start`, schedules captures and input at fixed simulated times, calls the screen's own function, and then calls `vt::screen_script_stop`. The whole arrangement rests on the screen staying open until the last capture and closing when the last input arrives. Nothing in these functions checks either assumption.

The first failure is silent. `screen_script_stop` drops whatever steps remain, so a capture whose time has not come when the screen function returns simply disappears. Once the previews have run, `main` returns 1 only when `vt::preview_failures()` is non-zero, and that counter covers captures that were attempted and could not be written. A capture that was never attempted is not a failure in its eyes.

The options preview shows this with numbers. The tab captures fall at 1200, 1700, 2200, 2700 and 3200 ms, and the enlarged buttons at 3800 ms. Suppose a click meant for a tab lands on something that closes the dialog at about 2500 ms. Today tabs 0, 1 and 2 are written, while `options_tab3`, `options_tab4` and `options_buttons_x4` are dropped without a word, and the status is 0 if every attempted capture was written. If the output folder still holds pictures from an earlier run, the stale ones even look current.

The second failure is the reverse. The options dialog is left by a single click at (500, 440) at 4000 ms. If Cancel moves away from that point, the click does nothing useful and no later step exists. The dialog goes on waiting for a player, the simulated clock goes on advancing, and the program does not finish. Someone running it from a build sees a hang with no hint of which screen caused it.

For the missing pictures I keep a list of the names still due. A new helper, `capture_at`, adds the name when the capture is scheduled and takes it off when the step runs. Whatever is left on the list when the screen returns is exactly what was never taken, so the message can give the picture's name instead of a bare count. In the example above it produces three lines and sets `pictures_missed` to 3, and `main` then returns 1.

The obvious alternative is `vt::screen_script_pending()`, which already counts the steps not yet run. I decide against it because it counts input steps as well as captures. The poem script, for instance, schedules a key release at 1200 ms, after the Return press at 1010 ms that closes the box. Whether that release runs before `ui_poem_box` returns depends on the box waiting for the key to come up. It probably does, but a leftover release is no lost picture, and it should not turn a good run into a failed one. The pending count also has no names to report.

For the screen that will not close, I schedule one more step just before the screen is called. It lies at `SCREEN_LIMIT_MS`, which is 300000 ms, or five minutes of simulated time. If it ever runs, it names the screen, saves a picture under the screen's name with `_stuck` added, and ends the program through `plat_quit(1)`. For the missed Cancel click, the present code keeps looping after 4000 ms, while the new code stops at 300000 ms and leaves `options_stuck.png` to look at.

The limit is generous on purpose. The last scripted step of the longest script, the intro, is at 6010 ms, but a screen may still fade or wait for a sound after its last input, and I do not want a slow exit taken for a stuck one. Because the clock is simulated, five minutes should cost far less real time than that, and only a broken run pays it. In a good run the step is still waiting when the screen returns, and `screen_script_stop` drops it.

I schedule the limit step last, after all the others, so the steps of each script are still added in ascending order of time. The scripts here already do that, and I would rather keep it than depend on how the script orders steps that arrive out of turn. This is also why the limit belongs in the function that calls the screen and not next to `screen_script_start`.

Ending the whole program on a stuck screen is blunt, but there is no clean way to continue. The step runs from inside the screen's own loop, and the only normal way out of that loop is the input that has just failed. Guessing at other keys or clicks could change settings or open something else, and the later pictures would then be untrustworthy. `plat_quit` is the platform's own exit and is declared as not returning, so control never goes back into the screen.

All six scripted screens go through one helper, `run_screen`, which adds the limit, calls the screen, stops the script and reports what is missing. It takes a `std::function<void()>`, which lets `ui_main_menu` be passed directly even though it returns a `MenuResult` that this tool ignores. The list of due pictures is cleared after every screen, so a loss in one cannot be blamed on the next. When a screen merely closes early, the remaining previews still run.

The title preview needs a small check. It releases Escape after the menu returns, before stopping the script. With the stop inside `run_screen`, the release comes just after it. `hold_key` acts on the input seam and not on the simulated clock, so the order of the two makes no difference, and Escape is still up before the next screen starts. The poem keeps its scheduled release unchanged.

Capture times, input times, names and crop rectangles all stay as they are, so a run where every script works writes the same set of pictures. `capture_at` takes the same optional rectangle and scale as `preview_capture`, which lets the two enlarged button pictures use it as well. `capture_then` builds on it and keeps its 10 ms gap before the input, so its callers need no change. The comment at the top has to describe the new messages and what status 0 now promises.

A test should pin down three things. A normal run on the demo artwork exits with 0, prints neither message and writes no `_stuck` picture. A screen that returns before a scheduled capture gives one line per missing picture and status 1, while later screens are still drawn. A script without its closing input ends with status 1 and a `_stuck` picture instead of running on. The last two need a script broken on purpose, for example by moving the Cancel click to an empty part of the page.

@@ -5,11 +5,17 @@
 // (demo/artwork beside this program). Every screen runs its own loop on the
 // simulated clock while a script plays the player's part: it waits for the
 // screen to settle, takes the picture, then clicks or types its way out.
+// A screen that closes before all its pictures are taken is reported on
+// standard error, picture by picture. One that the script fails to close is
+// reported too, pictured as SCREEN_stuck.png, and ends the program. The exit
+// status is 0 only when every picture was written.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "gfx/bitmap.h"
@@ -30,9 +36,51 @@
 
 using vt::preview_capture;
 
+// A screen still open this long after its script's start (simulated ms) is
+// one that the script failed to close; none here needs nearly as long.
+constexpr uint64_t SCREEN_LIMIT_MS = 5 * 60 * 1000;
+
+// The pictures that the current script has still to take.
+std::vector<std::string> pictures_due;
+// The pictures of all scripts so far whose moment never came.
+int pictures_missed = 0;
+
+// Captures `name`, the screen or a part of it enlarged, at `at` ms.
+void capture_at(uint64_t at, const std::string& name, int x = 0, int y = 0, int w = SCREEN_W,
+                int h = SCREEN_H, int scale = 1) {
+  pictures_due.push_back(name);
+  vt::screen_script_at(at, [=] {
+    const auto due = std::find(pictures_due.begin(), pictures_due.end(), name);
+    if (due != pictures_due.end()) pictures_due.erase(due);
+    preview_capture(name, x, y, w, h, scale);
+  });
+}
+
+// Ends the program over a screen that does not close: its loop has no other
+// way out than the input that failed.
+[[noreturn]] void give_up_on(const std::string& name) {
+  std::fprintf(stderr, "the script could not close the %s screen\n", name.c_str());
+  preview_capture(name + "_stuck");
+  plat_quit(1);
+}
+
+// Runs a screen through the steps given since screen_script_start, stops the
+// script and reports the pictures that the screen closed too early for.
+void run_screen(const std::string& name, const std::function<void()>& screen) {
+  vt::screen_script_at(SCREEN_LIMIT_MS, [name] { give_up_on(name); });
+  screen();
+  vt::screen_script_stop();
+  for (const std::string& picture : pictures_due) {
+    std::fprintf(stderr, "the %s screen closed before the picture %s was taken\n", name.c_str(),
+                 picture.c_str());
+    pictures_missed++;
+  }
+  pictures_due.clear();
+}
+
 // Captures `name` at `at` ms, then does `leave` a moment later.
 void capture_then(uint64_t at, const std::string& name, std::function<void()> leave) {
-  vt::screen_script_at(at, [name] { preview_capture(name); });
+  capture_at(at, name);
   vt::screen_script_at(at + 10, std::move(leave));
 }
 
@@ -46,18 +94,16 @@
 void preview_intro() {
   vt::screen_script_start();
   // The logo is up once its sound plays; the title picture is cycling by 6 s.
-  vt::screen_script_at(1500, [] { preview_capture("intro_logo"); });
+  capture_at(1500, "intro_logo");
   capture_then(6000, "intro_title", [] { vt::push_key(SDL_SCANCODE_SPACE); });
-  ui_intro();
-  vt::screen_script_stop();
+  run_screen("intro", ui_intro);
 }
 
 void preview_title() {
   vt::screen_script_start();
   capture_then(1000, "title", [] { vt::hold_key(SDL_SCANCODE_ESCAPE, true); });
-  ui_main_menu();
+  run_screen("title", ui_main_menu);
   vt::hold_key(SDL_SCANCODE_ESCAPE, false);
-  vt::screen_script_stop();
 }
 
 void preview_options() {
@@ -69,12 +115,11 @@
       ui_option_tab_span(tab, &x, &w);
       vt::push_click(x + 4, 60);
     });
-    vt::screen_script_at(at + 200, [tab] { preview_capture("options_tab" + std::to_string(tab)); });
+    capture_at(at + 200, "options_tab" + std::to_string(tab));
   }
-  vt::screen_script_at(3800, [] { preview_capture("options_buttons_x4", 460, 420, 170, 40, 4); });
+  capture_at(3800, "options_buttons_x4", 460, 420, 170, 40, 4);
   vt::screen_script_at(4000, [] { vt::push_click(500, 440); });  // Cancel
-  ui_options_dialog();
-  vt::screen_script_stop();
+  run_screen("options", ui_options_dialog);
 }
 
 void preview_instructions() {
@@ -82,8 +127,7 @@
   for (int page = 0; page < UI_INSTRUCTION_PAGES; page++)
     capture_then(1500 + 2000 * (uint64_t)page, "page" + std::to_string(page),
                  [] { vt::push_key(SDL_SCANCODE_SPACE); });
-  ui_instructions();
-  vt::screen_script_stop();
+  run_screen("instructions", ui_instructions);
 }
 
 void preview_boxes() {
@@ -91,16 +135,14 @@
   vt::screen_script_start();
   // The thanks line changes every 40 passes of about a tick: by 2 s the
   // third line shows.
-  vt::screen_script_at(1990, [] { preview_capture("about_ok_x4", 370, 345, 90, 45, 4); });
+  capture_at(1990, "about_ok_x4", 370, 345, 90, 45, 4);
   capture_then(2000, "about", [] { vt::push_click(400, 360); });
-  ui_about_box();
-  vt::screen_script_stop();
+  run_screen("about", ui_about_box);
 
   vt::screen_script_start();
   capture_then(1000, "poem", [] { vt::hold_key(SDL_SCANCODE_RETURN, true); });
   release_keys_after(1200);
-  ui_poem_box();
-  vt::screen_script_stop();
+  run_screen("poem", ui_poem_box);
 }
 
 // The high-score entry's box and OK button over the game-over picture, as
@@ -145,5 +187,5 @@
   preview_instructions();
   preview_boxes();
   preview_name_entry_frame();
-  return vt::preview_failures() ? 1 : 0;
+  return vt::preview_failures() || pictures_missed ? 1 : 0;
 }
